Every function in FGROUP that asks or tells its members something spells out its own loop over the member list. Which end it starts from and when it stops are therefore repeated about twenty times. These choices decide results: the last member able to answer must win, and the move pointer must show exactly where a click hits. Today only matching copies keep that true. Please rework the file so that each walking order and its stopping rule is stated once, and the pointer cannot disagree with the hit test. Every answer callers get must stay the same.

FGROUP has almost no data of its own to answer from, so nearly every function asks the member list. Most of them do so with a handwritten for loop over GetTail and GetPrev or over GetHead and GetNext. I count twenty such loops, twelve from the tail and eight from the head. The loop headers differ by a few characters, yet those characters carry the meaning.

The direction matters most where the first true answer ends the walk. GetBorder, GetCharFormat, GetShadow and GetAlignment start at the tail and return as soon as one member says yes, so the member nearest the tail decides. If someone copied a head-first header into one of them, it would compile, work for groups with one member, and give the wrong border for groups with two.

The clearest weak spot is TrackerCursorCode. Its comment promises that it walks the members just as HitTest does, so that the move pointer shows where a click would hit. Nothing enforces this: it is a second copy of the same loop. A later change to HitTest alone would make the promise false without any sign of it.

I therefore want the walks named and written once, in the anonymous namespace beside the record tags. Four cover everything: AnyFromTail and AnyFromHead stop at the first member whose answer is true, while ForEachFromHead and ForEachFromTail reach all members. Each function then says what it asks, and the name of the walk says in which order. The header needs no change, because the walks take the list as a parameter and use only GetHead, GetTail, GetNext and GetPrev.

I considered a small iterator range so that each function could keep a range-based for. That would hide the links but leave the stopping rule in every body, and the stopping rule is half of what I want to state once. Moving the walks into FOBJLIST would also be reasonable, but it would widen that class's interface for the sake of one caller, so I keep them local.

GetRect and GetBoundingRect share more than a walk. Both start from an empty RECT, measure each member and merge with CombineRects, and they differ only in the measuring call. A fifth helper, UniteMemberRects, holds the shared part and takes the measurement as a callable. With two members whose rotated rectangles are 100, 200, 300, 400 and 250, 350, 500, 600, both the present code and the new code give 100, 200, 500, 600. The first member replaces the empty start, since CombineRects gives the second rectangle when the first has no size. A group without members still gives zeros.

For the pointer I do not use a walk at all. TrackerCursorCode keeps its check that m_selected is 1 and then calls HitTest with the client point, answering 8 or -1. The two can no longer disagree, because there is one loop behind both. HitTest is virtual, so a class derived from FGROUP with its own hit test would also get a matching pointer, which is what the comment asks for anyway.

GetStyleSource needs some care. Its present loop starts at the member after the head, because the head supplies the type and style that the others are compared with. AnyFromHead starts at the head itself. If the callable simply compared each member, the head would be asked for its style source twice. For groups nested as first members that doubles the work at every level, so a deep nest would become very slow. The callable therefore tests the address first and passes over the head without asking it again.

GetRotation mixes two jobs in one loop: it rejects members that are neither text nor group, and it compares the rotations of the rest. I separate them. AnyFromTail looks for a member of another type and the function answers false if there is one; ForEachFromTail then compares. Take a group with a text at 90 at the tail and a text at 0 before it. Under the present loop common becomes 90, the second value sets mixed, the function answers true and *out is left alone. The new code reaches the same end: no foreign member is found, common is 90, mixed is set, and *out stays untouched.

The one difference there is internal. Today a text at the tail is asked for its rotation even when a box nearer the head then makes the function fail; afterwards nobody is asked in that case. In both versions *out is not written before the failure, so the caller gets false and its old value. The member calls are queries and probably have no side effects. The order of comparison stays tail first, and a nested mixed group still leaves the start value 0xFFFF in place and is compared with it.

Other details have to survive the move into callables. GetBorder must still call SetUndefined when nobody answers, GetAlignment must still write 0x5D, and GetSelectedObject must still clear *out after an unsuccessful walk, since in an empty group nothing else writes there. In FindFillTarget the callable keeps the found target in a local variable, because a walk reports only true or false. It stays null if no member offers one.

The walks read the link to the next member only after the callable has returned, exactly as the present for loops do. I note this in the comment, since reading it earlier would change what happens if a member's own function altered the links. Clone also depends on head-first order, because PlaceOnPage receives the copies in that sequence, and a member whose Clone gives null must still be left out.

The sums and moves keep their arithmetic. GetImageCount still adds in an int before capping, so two members with 20000 images each reach 40000 and answer 32767 under both versions. SetRect still computes dx and dy once from the group's rectangle before any member moves, and each edge still goes through moved. Passing dx, dy and moved by reference into the callable is safe, as it runs before SetRect returns.

Since no answer changes, the tests should pin down the orders rather than new behaviour. Useful cases are two members with different borders, where the tail's border must win, and two texts at 90 and 0, where GetRotation answers true and leaves the caller's value alone. A box beside a text should make GetRotation answer false. For the pointer, a selected group should answer 8 at a point exactly when HitTest is true there, and -1 in a gap between members. ContainsObject deserves a check for a group without a member list as well, because it is the one function here that keeps a guard for that.

@@ -20,6 +20,59 @@
 constexpr uint8_t kBaseGroup = 1;
 constexpr uint8_t kMemberList = 41;
 
+// The walks over a member list, shared by all functions below. Each hands over one member at a
+// time and reads the link to the next only after the call has returned.
+
+// Asks from the tail until a member answers true. The members nearer the head are then not asked,
+// so what the answering member wrote for the caller stands.
+template <class Ask>
+bool AnyFromTail(const FOBJLIST& members, Ask ask)
+{
+    for (FORMOBJ* m = members.GetTail(); m; m = m->GetPrev())
+        if (ask(*m))
+            return true;
+    return false;
+}
+
+// Asks from the head until a member answers true.
+template <class Ask>
+bool AnyFromHead(const FOBJLIST& members, Ask ask)
+{
+    for (FORMOBJ* m = members.GetHead(); m; m = m->GetNext())
+        if (ask(*m))
+            return true;
+    return false;
+}
+
+// Reaches all members, head first.
+template <class Visit>
+void ForEachFromHead(const FOBJLIST& members, Visit visit)
+{
+    for (FORMOBJ* m = members.GetHead(); m; m = m->GetNext())
+        visit(*m);
+}
+
+// Reaches all members, tail first.
+template <class Visit>
+void ForEachFromTail(const FOBJLIST& members, Visit visit)
+{
+    for (FORMOBJ* m = members.GetTail(); m; m = m->GetPrev())
+        visit(*m);
+}
+
+// The union of the rectangles that measure writes for the members; all zeros without members.
+template <class Measure>
+RECT UniteMemberRects(const FOBJLIST& members, Measure measure)
+{
+    RECT u{};
+    ForEachFromHead(members, [&](FORMOBJ& m) {
+        RECT r;
+        measure(m, &r);
+        u = CombineRects(u, r);
+    });
+    return u;
+}
+
 }  // namespace
 
 FGROUP::FGROUP()
@@ -41,15 +94,13 @@
 {
     if (!m_members)
         return false;
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev()) {
-        if (m == object)
+    return AnyFromTail(*m_members, [object](FORMOBJ& m) {
+        if (&m == object)
             return true;
         // The tag check is what makes the cast valid. The search compares addresses only, and the
         // group it starts from does not count as its own member.
-        if (m->GetTypeTag() == objtag::Group && static_cast<FGROUP*>(m)->ContainsObject(object))
-            return true;
-    }
-    return false;
+        return m.GetTypeTag() == objtag::Group && static_cast<FGROUP&>(m).ContainsObject(object);
+    });
 }
 
 void FGROUP::Save(RECORDARCHIVE& ra, uint8_t tag)
@@ -95,18 +146,17 @@
 bool FGROUP::HitTest(VIEWDC* dc, int32_t x, int32_t y)
 {
     // A point in a gap between members misses, because the union rectangle plays no part here.
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev())
-        if (m->HitTest(dc, x, y))
-            return true;
-    return false;
+    return AnyFromTail(*m_members, [&](FORMOBJ& m) { return m.HitTest(dc, x, y); });
 }
 
 FORMOBJ* FGROUP::FindFillTarget(VIEWDC* dc, int32_t x, int32_t y)
 {
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev())
-        if (FORMOBJ* target = m->FindFillTarget(dc, x, y))
-            return target;
-    return nullptr;
+    FORMOBJ* target = nullptr;
+    AnyFromTail(*m_members, [&](FORMOBJ& m) {
+        target = m.FindFillTarget(dc, x, y);
+        return target != nullptr;
+    });
+    return target;
 }
 
 FORMOBJ* FGROUP::Clone()
@@ -116,9 +166,10 @@
         return nullptr;
     copy->m_members->SetFactory(&m_members->GetFactory());
     // A member whose Clone gives null is left out, and the copy goes on with the rest.
-    for (FORMOBJ* m = m_members->GetHead(); m; m = m->GetNext())
-        if (FORMOBJ* member = m->Clone())
+    ForEachFromHead(*m_members, [&](FORMOBJ& m) {
+        if (FORMOBJ* member = m.Clone())
             copy->m_members->PlaceOnPage(member, m_page);
+    });
     // The copy remembers the same owner list but is not inserted into it here.
     copy->m_owner = m_owner;
     return copy.release();
@@ -128,32 +179,19 @@
 void FGROUP::SetPage(uint16_t page)
 {
     m_page = page;
-    for (FORMOBJ* m = m_members->GetHead(); m; m = m->GetNext())
-        m->SetPage(page);
+    ForEachFromHead(*m_members, [page](FORMOBJ& m) { m.SetPage(page); });
 }
 
 // The union is taken over rotated rectangles, so a turned member counts with the space it covers.
 // A group with no members gives all zeros.
 void FGROUP::GetRect(RECT* out)
 {
-    RECT u{};
-    for (FORMOBJ* m = m_members->GetHead(); m; m = m->GetNext()) {
-        RECT r;
-        m->GetRotatedRect(&r);
-        u = CombineRects(u, r);
-    }
-    *out = u;
+    *out = UniteMemberRects(*m_members, [](FORMOBJ& m, RECT* r) { m.GetRotatedRect(r); });
 }
 
 void FGROUP::GetBoundingRect(RECT* out, VIEWDC* dc)
 {
-    RECT u{};
-    for (FORMOBJ* m = m_members->GetHead(); m; m = m->GetNext()) {
-        RECT r;
-        m->GetRotatedBoundingRect(&r, dc);
-        u = CombineRects(u, r);
-    }
-    *out = u;
+    *out = UniteMemberRects(*m_members, [dc](FORMOBJ& m, RECT* r) { m.GetRotatedBoundingRect(r, dc); });
 }
 
 // Moves the group without resizing it: right and bottom are ignored. With the group at left 100,
@@ -170,18 +208,17 @@
         int64_t r = v + d;
         return int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
     };
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev()) {
+    ForEachFromTail(*m_members, [&](FORMOBJ& m) {
         RECT r;
-        m->GetRect(&r);
-        m->SetRect(moved(r.left, dx), moved(r.top, dy), moved(r.right, dx), moved(r.bottom, dy));
-    }
+        m.GetRect(&r);
+        m.SetRect(moved(r.left, dx), moved(r.top, dy), moved(r.right, dx), moved(r.bottom, dy));
+    });
 }
 
 int16_t FGROUP::GetImageCount()
 {
     int count = 0;
-    for (FORMOBJ* m = m_members->GetHead(); m; m = m->GetNext())
-        count += m->GetImageCount();
+    ForEachFromHead(*m_members, [&](FORMOBJ& m) { count += m.GetImageCount(); });
     // The sum is kept in an int and capped: two members with 20000 images each answer 32767, where
     // a plain cast of 40000 would turn negative.
     return int16_t(std::min(count, int(INT16_MAX)));
@@ -189,10 +226,7 @@
 
 uint8_t FGROUP::UsesImage(uint32_t imageId)
 {
-    for (FORMOBJ* m = m_members->GetHead(); m; m = m->GetNext())
-        if (m->UsesImage(imageId))
-            return 1;
-    return 0;
+    return AnyFromHead(*m_members, [&](FORMOBJ& m) { return m.UsesImage(imageId) != 0; }) ? 1 : 0;
 }
 
 // Gives a style only when the members share both type and style source. Two texts with one style
@@ -203,17 +237,18 @@
     if (!first)
         return nullptr;
     FORMOBJ* style = first->GetStyleSource();
-    for (FORMOBJ* m = first->GetNext(); m; m = m->GetNext())
-        if (m->GetTypeTag() != first->GetTypeTag() || m->GetStyleSource() != style)
-            return nullptr;
-    return style;
+    // The head is passed over without asking it again: in groups nested as first members, a second
+    // question would double the work at every level.
+    bool differs = AnyFromHead(*m_members, [&](FORMOBJ& m) {
+        return &m != first && (m.GetTypeTag() != first->GetTypeTag() || m.GetStyleSource() != style);
+    });
+    return differs ? nullptr : style;
 }
 
 bool FGROUP::GetBorder(BORDER& out)
 {
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev())
-        if (m->GetBorder(out))
-            return true;
+    if (AnyFromTail(*m_members, [&](FORMOBJ& m) { return m.GetBorder(out); }))
+        return true;
     // Marks the border as undefined, so the caller does not take old contents for a member's
     // border.
     out.SetUndefined();
@@ -222,35 +257,27 @@
 
 bool FGROUP::GetCharFormat(FCHARFMT& out)
 {
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev())
-        if (m->GetCharFormat(out))
-            return true;
-    // The caller's format is left as it was until character formats can mark their parts
-    // unchanged.
-    return false;
+    // Without an answer the caller's format is left as it was until character formats can mark
+    // their parts unchanged.
+    return AnyFromTail(*m_members, [&](FORMOBJ& m) { return m.GetCharFormat(out); });
 }
 
 bool FGROUP::GetShadow(SHADOW& out)
 {
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev())
-        if (m->GetShadow(out))
-            return true;
-    return false;
+    return AnyFromTail(*m_members, [&](FORMOBJ& m) { return m.GetShadow(out); });
 }
 
 bool FGROUP::GetAlignment(uint8_t* out)
 {
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev())
-        if (m->GetAlignment(out))
-            return true;
+    if (AnyFromTail(*m_members, [out](FORMOBJ& m) { return m.GetAlignment(out); }))
+        return true;
     *out = 0x5D;
     return false;
 }
 
 void FGROUP::SetHighlight(uint32_t flag)
 {
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev())
-        m->SetHighlight(flag);
+    ForEachFromTail(*m_members, [flag](FORMOBJ& m) { m.SetHighlight(flag); });
     m_highlight = flag;
 }
 
@@ -262,35 +289,37 @@
         *out = this;
         return true;
     }
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev())
-        if (m->GetSelectedObject(out))
-            return true;
+    if (AnyFromTail(*m_members, [out](FORMOBJ& m) { return m.GetSelectedObject(out); }))
+        return true;
     *out = nullptr;
     return false;
 }
 
-// Fails as soon as a member is neither text nor group. Otherwise it answers true, but writes the
-// value only when the members agree: 90 and 90 give 90, while 90 and 0 leave the caller's value
-// untouched. An empty group writes 0xFFFF.
+// Fails when a member is neither text nor group, before any rotation is asked. Otherwise it
+// answers true, but writes the value only when the members agree: 90 and 90 give 90, while 90 and
+// 0 leave the caller's value untouched. An empty group writes 0xFFFF.
 bool FGROUP::GetRotation(uint16_t* out)
 {
+    bool foreign = AnyFromTail(*m_members, [](FORMOBJ& m) {
+        uint8_t tag = m.GetTypeTag();
+        return tag != objtag::Text && tag != objtag::Group;
+    });
+    if (foreign)
+        return false;
     uint16_t common = 0xFFFF;
     bool mixed = false, any = false;
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev()) {
-        uint8_t tag = m->GetTypeTag();
-        if (tag != objtag::Text && tag != objtag::Group)
-            return false;
+    ForEachFromTail(*m_members, [&](FORMOBJ& m) {
         // The start value stands when a nested group is mixed and writes nothing; it is then
         // compared like any other rotation.
         uint16_t value = 0xFFFF;
-        m->GetRotation(&value);
+        m.GetRotation(&value);
         if (!any) {
             common = value;
             any = true;
         } else if (value != common) {
             mixed = true;
         }
-    }
+    });
     if (!mixed)
         *out = common;
     return true;
@@ -298,8 +327,7 @@
 
 bool FGROUP::Customize(const USERDETAILS* details)
 {
-    for (FORMOBJ* m = m_members->GetHead(); m; m = m->GetNext())
-        m->Customize(details);
+    ForEachFromHead(*m_members, [details](FORMOBJ& m) { m.Customize(details); });
     return true;
 }
 
@@ -328,10 +356,6 @@
     // An unselected group sets no pointer of its own: its members answer for themselves.
     if (m_selected != 1)
         return -1;
-    // Walks the members just as HitTest does, so the move pointer shows exactly where a click
-    // would hit.
-    for (FORMOBJ* m = m_members->GetTail(); m; m = m->GetPrev())
-        if (m->HitTest(dc, clientPoint.x, clientPoint.y))
-            return 8;
-    return -1;
-}
+    // Asks HitTest itself, so the move pointer shows exactly where a click would hit.
+    return HitTest(dc, clientPoint.x, clientPoint.y) ? 8 : -1;
+}
